The code that gives a short reason for a failed page load spells out each known network error as its own condition, repeating the same test of an error code and a piece of the engine's text, with HTTP handling in the same function. The timeout case breaks the pattern with a second code, so the known errors are hard to read off and easy to get wrong when extending them. Please make the known network errors readable and extendable in one place, apart from the HTTP case. The reason text must stay the same for every failure.

The part of LoadFailureText that follows the HTTP case does two jobs at once. It normalises what the engine reports, making the code negative and trimming the text, and it also holds the list of errors that have a short Chinese reason. That list exists only as control flow: three if statements, each comparing code with a number, searching text for a name and returning a literal. Only the numbers, the name and the literal differ between them, so the repeated part is logic and the varying part is data.

The timeout case shows the cost. It accepts both -7 and -118, so its condition has three terms where the other two have two. Someone who adds an error has to copy a condition, replace three values inside it and keep the || chain right. A slip there compiles without complaint and gives a wrong reason, or falls through to the engine's own text.

I want the varying part to be a table, with one row per code holding the code, the name to look for and the reason, and a single loop that applies the test. The two timeout codes become two rows that share the name TIMED_OUT and the same reason. That repeats two values, but each row then has one code, and I prefer that to a list of codes per row, which would complicate the struct for the sake of a single case. A switch on the code would be shorter still, but it cannot express the match on the engine's text, which today works even when the code is not one of the four.

The order of the tests matters and has to survive. Today the refused connection is tested first by code or by text, then the unresolved name, then the timeout. If I searched all codes first and the texts afterwards, a failure with code -105 whose text contained CONNECTION_REFUSED would change from 拒绝连接 to 找不到主机. So the loop tests code or name row by row, in the present order, and the first matching row wins. The two timeout rows stand next to each other and give the same reason, so together they equal the present three-term condition.

Two inputs make this concrete. With error code 105 and an empty text, the present lines turn the code into -105 and return 找不到主机; the loop passes the -102 row, matches the -105 row and returns the same. With code -106 and the text net::ERR_INTERNET_DISCONNECTED, none of the present conditions holds and the trimmed text comes back; no row matches either, so the same text comes back. If that text were empty, both forms would return 无法打开.

The reasons are QStringLiteral values today. A table of QString objects would need construction at program start, so I keep the rows constexpr with char16_t literals and build the QString with QString::fromUtf16 when a row matches. That costs a small allocation per recognised failure, which does not matter on this path. The names stay plain Latin-1 strings and are wrapped in QLatin1String at the comparison, as they are now.

The table and its lookup go into an unnamed namespace, since nothing outside needs them. LoadFailureText keeps its signature and becomes a choice by domain: an HTTP status gives the HTTP text, and anything else goes to the network lookup. That matches the present behaviour, where every domain other than HttpStatusCodeDomain reaches the network conditions. The header describes these reasons as the words of the source-health window, so other code probably shows them as they are, which is one more reason to keep each string identical. The comment at the top of the file should also say where the known network errors stand.

A test should pin each of the codes -102, -105, -7 and -118 to its reason, a positive code to the same reason as its negative form, and a match by text alone when the code is unknown. It should also cover a failure whose code and text point to different rows, plus the two fallbacks. QWebEngineLoadingInfo objects come from the engine, so such a test probably has to provoke real failed loads, and some of these combinations may be out of reach that way. For those, comparing the rows with the present conditions is the check that remains.

@@ -1,6 +1,7 @@
 /*
- * Provides the page class behind every pane's browser, a short reason text for a failed load, and
- * a helper that fills a borderless pane with one such browser with page resting on. A failed load
+ * Provides the page class behind every pane's browser, a short reason text for a failed load (the
+ * known network errors stand in one table, kNetworkFailures), and a helper that fills a
+ * borderless pane with one such browser with page resting on. A failed load
  * goes to the pane's onLoadFailed handler or to the blank page. Every navigation passes
  * navigationFilter before the engine's own check.
  */
@@ -15,6 +16,38 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// A network error of the engine that has a short reason text.
+struct NetworkFailure
+{
+    int code;            // the engine's code (negative)
+    const char *name;    // the part of the engine's text that names the error
+    const char16_t *why; // the reason text
+};
+
+// Searched in order: the first row that matches by code or by name gives the reason.
+constexpr NetworkFailure kNetworkFailures[] = {
+    {-102, "CONNECTION_REFUSED", u"拒绝连接"},
+    {-105, "NAME_NOT_RESOLVED", u"找不到主机"},
+    {-7, "TIMED_OUT", u"超时"},
+    {-118, "TIMED_OUT", u"超时"},
+};
+
+QString NetworkFailureText(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode() > 0 ? -info.errorCode() : info.errorCode();
+    const QString text = info.errorString().trimmed();
+    for (const NetworkFailure &failure : kNetworkFailures) {
+        if (code == failure.code || text.contains(QLatin1String(failure.name)))
+            return QString::fromUtf16(failure.why);
+    }
+    // An unknown error keeps the engine's own text; an empty one becomes a generic reason.
+    return text.isEmpty() ? QStringLiteral("无法打开") : text;
+}
+
+} // namespace
 
 TarselWebPage::TarselWebPage(QObject *parent) : QWebEnginePage(TarselWebProfile(), parent)
 {
@@ -42,17 +75,8 @@
 {
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return QStringLiteral("HTTP %1").arg(info.errorCode());
-    // The engine's network errors: its code (negative) and a text naming it.
-    const int code = info.errorCode() > 0 ? -info.errorCode() : info.errorCode();
-    const QString text = info.errorString().trimmed();
-    if (code == -102 || text.contains(QLatin1String("CONNECTION_REFUSED")))
-        return QStringLiteral("拒绝连接");
-    if (code == -105 || text.contains(QLatin1String("NAME_NOT_RESOLVED")))
-        return QStringLiteral("找不到主机");
-    if (code == -7 || code == -118 || text.contains(QLatin1String("TIMED_OUT")))
-        return QStringLiteral("超时");
-    // An unknown error keeps the engine's own text; an empty one becomes a generic reason.
-    return text.isEmpty() ? QStringLiteral("无法打开") : text;
+    // Every other domain is read as a network error.
+    return NetworkFailureText(info);
 }
 
 QWebEngineView *FillPaneWithBrowser(QFrame *pane)
